The publishing benchmark can run a single refresh or a single save on its own, but not its server scenarios. To see one figure for one server, I have to sit through the refreshes, the save, both servers and all three connection counts.

Please let `bench_publish --scenarios` run just the scenarios. Also add `--server NAME` and `--connections LIST` (for example `1,4`) to narrow them, both there and in the whole run. A server name or connection count the scenarios cannot use should be refused with a message and a non-zero exit. Without these options, the printed figures and their labels should stay as they are.

The usage comment lists a whole run, a `--refresh-only` mode and a `--save` mode. The scenarios are the part that talks to a server, and they have no mode of their own. They can only be reached through `FullRun`, which always goes through the refreshes and the records first. Someone working on the upload path therefore pays for two measurements they did not ask for before the first relevant line appears.

The cause is the shape of `FullRun`. It creates the temporary folder, builds the site, refreshes it, builds and refreshes the big tree, saves the records and then starts the scenarios, all in one body. The only inputs it takes are `bigFiles` and `checkSize`, so `main` has no way to ask for less. `--big 1` shrinks the first half, but the refreshes, the comparison with `find` and the save still run.

The second half is just as fixed. The server names and the connection counts are literal lists in the two loop headers: `pyftpdlib` and `vsftpd`, each with 1, `NewProjectConnections` and 8. That makes six combinations, and the heading printed above them names four scenarios, A to D, for each. A TLS upload follows, again with `NewProjectConnections`. Comparing one setting before and after a change to the engine means running all of it and picking out a few lines.

I split the body along the seam that is already there. `RefreshAndSave` takes the refreshes and the records, `RunScenarios` takes the loops and the TLS upload, and `FullRun` keeps the temporary folder and the site, which both halves need. `FullRun` then calls the first half unless only the scenarios are wanted. The 3000-file site still has to be generated in either case, because it is what the scenarios upload.

I considered putting a `scenariosOnly` test around the first half inside the existing body. It would be shorter, but it would leave one long function that also has to carry the narrowed lists. Separate functions make it plain that the scenarios need only the site, its file paths and the choice of what to run. Another possibility is a mode at a fixed argument position, like `--save N`, but `--big` and `--check-size` are already found anywhere on the command line. The new options combine with each other, so the second style suits them better.

The choice itself becomes a small struct, `TScenarioChoice`, whose default values are exactly today's lists plus `CheckSize`. The loops read those members instead of literals. With no option given, the same servers run with the same counts in the same order. Keeping the defaults in the struct also means the check of a server name tests against the list the loop uses, so the two cannot drift apart, although the refusal text does spell out both names.

`ReadChoice` handles the command line. For `--server` it takes the next argument and requires it to be one of the default names. For `--connections` it splits the next argument at commas and requires each number to lie between 1 and `MaxConnections`, which is 10. The upper bound matters because the project's own reading of the option yields a value from 1 to `MaxConnections`. A request for 20 would therefore probably run with fewer sessions while the printed label still said 20, and a benchmark with a wrong label is worse than one that refuses to start.

Missing and malformed values need no separate branches. `args.value` returns an empty string when the option is the last argument. An empty string is not among the server names, and `toInt` turns it into 0, which is below the lower bound. The same holds for `abc`, and for the empty part in `1,,4`. In each case `ReadChoice` writes one line to standard error and `main` returns 2, before any site is generated. A repeated count such as `4,4` is accepted and simply measures that count twice, which seems useful rather than wrong.

The TLS upload needs a decision, because it belongs to one server and one count. It uses `StartPyftpdlib`, so it is skipped when `--server vsftpd` is given. For the count I keep `NewProjectConnections` when it is among the requested numbers, which covers the default run, and otherwise use the first number asked for. Always using 4 would ignore the request, and running it for every count would lengthen the default run and print lines that are not there today.

The label of that upload is a literal saying `4 connection(s)`, which would be false for any other count. It is now built from the count actually used. With the default lists it comes out as `A pyftpdlib, 4 connection(s), TLS`, the same text as before. The temporary string passed through `qPrintable` lives until the `PrintUpload` call has finished, so the pointer is valid for the whole call.

Take the command line `--scenarios --server vsftpd --connections 2`. Under the present code `main` looks, apart from `--refresh-only` and `--save` in first place, at `--big` and `--check-size` only, so this behaves like no options at all: the refresh of 100000 empty files, the save, six combinations and the TLS upload. Under the new code `Servers` holds only `vsftpd` and `Connections` holds only 2. The site is generated, the scenarios heading is printed, and scenarios A to D run once, labelled `vsftpd, 2 connection(s)`. No TLS line follows.

Now take `--connections 1,12` without `--scenarios`. Today the argument has no effect and the whole run uses 1, 4 and 8. With the new code the 1 is accepted, the 12 exceeds 10, and the program prints that it takes numbers from 1 to 10 and exits with 2. With `--connections 1,4` the whole run still includes the refreshes and the save, the loops skip 8, and the TLS upload uses 4 because it is in the list.

For a plain run there is one small difference in sequence: the site is generated before the `Refresh` heading is printed instead of just after it. Generating the site prints nothing, so the text and its order are unchanged. The loop variable for the server is now a `QString`, so the message for a server that did not start goes through `qPrintable`, and the comparison that picks `StartVsftpd` is made on the string itself. A server that does not start is still reported and passed over, not turned into a failure.

The benchmark asserts nothing by design, so I would check this by running it. A run without options should print the same headings and labels as now, including the TLS line with 4. A run with `--scenarios --server pyftpdlib --connections 2` should print A to D and a TLS line, all labelled with 2, and no refresh or save figures. `--server` as the last argument, `--connections 0` and `--connections 11` should each end with status 2 and a message, while `--connections 10` should be accepted.

@@ -4,6 +4,9 @@
 //                                    turns the projects' CheckSize on (stored sizes asked)
 //   bench_publish --refresh-only DIR one refresh of DIR, for a clean peak-memory figure
 //   bench_publish --save N           only the save of a project with N records
+//   bench_publish --scenarios        only the scenarios, without the refreshes and the save
+//   --server NAME and --connections LIST (as in 1,4) keep the scenarios, alone or in the whole
+//                                    run, to one server and to those numbers of connections
 //
 // The whole run generates a site of 3000 files in 150 folders, measures a refresh of it and
 // of N empty files (each in a process of its own, so the peak memory is the refresh's; the
@@ -318,19 +321,52 @@
                 static_cast<long long>(frontEnd.Stats.Connections), frontEnd.Errors);
 }
 
-int FullRun(int bigFiles, bool checkSize)
-{
-    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/zandrel-bench-XXXXXX"));
-    if (!temp.isValid())
-        return 1;
-    const time_t past = ::time(nullptr) - 86400;
-
+// What the scenarios run against; the command line may narrow it.
+struct TScenarioChoice
+{
+    QStringList Servers = {QStringLiteral("pyftpdlib"), QStringLiteral("vsftpd")};
+    QList<int> Connections = {1, NewProjectConnections, 8};
+    bool CheckSize = false;
+};
+
+// Reads the scenarios' options; false, with the reason on standard error, for a value they
+// cannot run with.
+bool ReadChoice(const QStringList &args, TScenarioChoice &choice)
+{
+    choice.CheckSize = args.contains(QLatin1String("--check-size"));
+    const qsizetype serverAt = args.indexOf(QLatin1String("--server"));
+    if (serverAt > 0) {
+        const QString name = args.value(serverAt + 1);
+        if (!choice.Servers.contains(name)) {
+            std::fprintf(stderr, "--server takes pyftpdlib or vsftpd\n");
+            return false;
+        }
+        choice.Servers = QStringList{name};
+    }
+    const qsizetype countsAt = args.indexOf(QLatin1String("--connections"));
+    if (countsAt > 0) {
+        choice.Connections.clear();
+        for (const QString &text : args.value(countsAt + 1).split(QLatin1Char(','))) {
+            const int count = text.toInt(); // 0 for what is no number
+            if (count < 1 || count > MaxConnections) {
+                std::fprintf(stderr, "--connections takes numbers from 1 to %d, as in 1,4\n",
+                             MaxConnections);
+                return false;
+            }
+            choice.Connections.append(count);
+        }
+    }
+    return true;
+}
+
+// The refresh of `site` and of `bigFiles` empty files made in `folder`, then the save of as
+// many records.
+void RefreshAndSave(const QString &folder, const QString &site, int bigFiles, time_t past)
+{
     std::printf("Refresh\n");
-    const QString site = temp.path() + QStringLiteral("/site");
-    const QStringList files = MakeSite(site, 150, 3000, false, past);
     RefreshInChild(site);
     {
-        const QString big = temp.path() + QStringLiteral("/big");
+        const QString big = folder + QStringLiteral("/big");
         QElapsedTimer made;
         made.start();
         MakeSite(big, qMax(1, bigFiles / 100), bigFiles, true, past);
@@ -341,27 +377,31 @@
     }
     std::printf("Records\n");
     SaveOnly(bigFiles);
-
-    // The shared benchmark's scenarios on loopback, where time is mostly the servers' own:
-    // the round trips per file are what a real link multiplies by its round-trip time.
+}
+
+// The shared benchmark's scenarios on loopback, where time is mostly the servers' own:
+// the round trips per file are what a real link multiplies by its round-trip time.
+// `files`: the paths of the files `site` was made with.
+void RunScenarios(const QString &site, const QStringList &files, const TScenarioChoice &choice)
+{
     std::printf("Scenarios on loopback: A first upload, B nothing changed, C 30 edited and 10 "
                 "new, D compare\n");
     TBenchFrontEnd frontEnd;
     int added = 0;
-    for (const char *kind : {"pyftpdlib", "vsftpd"}) {
-        for (const int connections : {1, NewProjectConnections, 8}) {
+    for (const QString &kind : choice.Servers) {
+        for (const int connections : choice.Connections) {
             const std::unique_ptr<TFtpTestServer> server
-                = QByteArray(kind) == "vsftpd" ? StartVsftpd() : StartPyftpdlib();
+                = kind == QLatin1String("vsftpd") ? StartVsftpd() : StartPyftpdlib();
             if (!server) {
-                std::printf("  %s did not start\n", kind);
+                std::printf("  %s did not start\n", qPrintable(kind));
                 continue;
             }
             TProject project;
             TFileList list;
             NewProject(project, site);
-            Connect(project, *server, connections, checkSize, false);
+            Connect(project, *server, connections, choice.CheckSize, false);
             const QByteArray what = QStringLiteral("%1, %2 connection(s)")
-                                        .arg(QLatin1String(kind))
+                                        .arg(kind)
                                         .arg(connections)
                                         .toUtf8();
             qint64 ms = frontEnd.Run(list, pkUpload, project);
@@ -381,7 +421,13 @@
             PrintUpload(("D " + what).constData(), frontEnd, ms, 0, int(files.size()) + added);
         }
     }
-    // TLS: a first upload over a new project's sessions.
+    // TLS: a first upload over a new project's sessions, or over the first number asked for
+    // when a new project's is not among them.
+    if (!choice.Servers.contains(QLatin1String("pyftpdlib")))
+        return;
+    const int connections = choice.Connections.contains(NewProjectConnections)
+                                ? NewProjectConnections
+                                : choice.Connections.first();
     TPyftpdlibOptions tls;
     tls.Tls = true;
     const std::unique_ptr<TFtpTestServer> server = StartPyftpdlib({}, tls);
@@ -389,10 +435,25 @@
         TProject project;
         TFileList list;
         NewProject(project, site);
-        Connect(project, *server, NewProjectConnections, checkSize, true);
+        Connect(project, *server, connections, choice.CheckSize, true);
         const qint64 ms = frontEnd.Run(list, pkUpload, project);
-        PrintUpload("A pyftpdlib, 4 connection(s), TLS", frontEnd, ms, int(files.size()) + added);
-    }
+        PrintUpload(
+            qPrintable(QStringLiteral("A pyftpdlib, %1 connection(s), TLS").arg(connections)),
+            frontEnd, ms, int(files.size()) + added);
+    }
+}
+
+int FullRun(int bigFiles, bool scenariosOnly, const TScenarioChoice &choice)
+{
+    QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/zandrel-bench-XXXXXX"));
+    if (!temp.isValid())
+        return 1;
+    const time_t past = ::time(nullptr) - 86400;
+    const QString site = temp.path() + QStringLiteral("/site");
+    const QStringList files = MakeSite(site, 150, 3000, false, past);
+    if (!scenariosOnly)
+        RefreshAndSave(temp.path(), site, bigFiles, past);
+    RunScenarios(site, files, choice);
     return 0;
 }
 
@@ -424,5 +485,8 @@
     const qsizetype bigAt = args.indexOf(QLatin1String("--big"));
     if (bigAt > 0 && bigAt + 1 < args.size())
         big = qMax(1, args.at(bigAt + 1).toInt());
-    return FullRun(big, args.contains(QLatin1String("--check-size")));
-}
+    TScenarioChoice choice;
+    if (!ReadChoice(args, choice))
+        return 2;
+    return FullRun(big, args.contains(QLatin1String("--scenarios")), choice);
+}
